When a UTF-8 text file starts with a byte order mark, CStdioFile::ReadString returns that mark as part of the first line, so comparing or parsing that line fails. With UTF-8 as the ANSI code page, ReadString should leave out the mark at the start of the file.

ReadString collects bytes up to LF or the end of the file, and the only byte it takes off afterwards is a trailing CR. Some editors put EF BB BF in front of UTF-8 text, and here those bytes stay at the head of the first line. CStdioFile reads text in the ANSI code page, which is UTF-8 unless set otherwise. The three bytes are valid UTF-8 for U+FEFF, so the conversion probably keeps them as an invisible first character. The line then looks right when printed but compares unequal to the expected text.

I want to drop the mark from the collected bytes rather than skip it in Open. Open does not separate text from binary use, and Read, GetPosition and Seek must go on treating the file as plain bytes. Working in ReadString also covers a caller that seeks back to the beginning and reads the first line again. To know that a line began at offset 0, I compare GetPosition with the bytes taken for it, counting the LF if there was one. Testing for the mark first means the position is queried only for a line that starts with these bytes, not for each line.

Take a file holding EF BB BF, "ab", CR, LF. Today the line is U+FEFF followed by "ab". With the change, bytes holds 6 characters, taken is 7 and the position is 7, so the mark goes, then the CR, and the line is "ab". If the same bytes start the second line, the position is larger than taken and they stay. Under a code page such as GBK they also stay, because there they stand for other text.

A file with only the mark needs care. Today any is true, so ReadString returns TRUE with a line made of the mark. Such a file has no text, so any has to be worked out again and the result becomes FALSE. A mark followed directly by LF is still an empty first line and returns TRUE. Tests should pin down these two cases, the "ab" file, a mark on a later line, and a second read after SeekToBegin.

@@ -18,6 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The byte order mark (U+FEFF) that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -161,6 +169,14 @@
             break;
         bytes += static_cast<char>(c);
     }
+    // The mark is dropped only at the start of the file, where the position after the line equals
+    // the bytes taken for it, LF included. In other code pages these bytes are ordinary text.
+    const std::size_t taken = bytes.size() + (c == '\n' ? 1 : 0);
+    if (bytes.starts_with(kUtf8Mark) && GetPosition() == taken && GetACP() == CP_UTF8) {
+        bytes.erase(0, kUtf8Mark.size());
+        // A file that holds nothing but the mark has no line.
+        any = c == '\n' || !bytes.empty();
+    }
     if (!any)
         return FALSE;
     if (!bytes.empty() && bytes.back() == '\r')
